When the server starts alongside its PostgreSQL database, for example after a machine reboot, the database may already answer but refuse connections because it is still starting up or recovering. Opening the store then fails on the first refusal, and an operator has to start the server again. Opening should wait a limited time for such a database. Other connection failures should still be reported without this wait.

open_postgres_store makes the pool, calls acquire() once and returns the error if that fails. This is the first contact with the database, so whatever state PostgreSQL is in at that moment decides whether the server starts. A PostgreSQL server that is starting up or replaying its log after a crash already listens, but it turns clients away with the cannot_connect_now error. That state normally ends by itself, yet today it is treated as finally as a wrong password.

libpq can tell this state apart. PQpingParams returns PQPING_REJECT when the server answers but is not accepting connections, PQPING_NO_RESPONSE when nothing usable answers, and PQPING_NO_ATTEMPT when the parameters are unusable. Matching the text of the connection error would be fragile, because PostgreSQL translates its messages. Waiting inside acquire() would be wrong as well, since requests probably lease their connections through it and should not be held up for this reason. The wait therefore belongs in open_postgres_store, before the pool exists.

I considered connecting first and pinging only after a failure, but that has a race. If the database finishes starting between the refused connection and the ping, the ping reports PQPING_OK and I would return a stale refusal. Pinging first avoids this: once the ping is no longer rejected, the ordinary connection attempt follows and its result counts. The price is one extra short connection per start. For a host that never answers, the ping can also use up its own connect_timeout of 10 seconds before the real attempt begins. I pass that timeout ahead of dbname so that the URI can still override it, because PQpingParams on its own would have no limit.

Take a database that needs 5 seconds to recover. At present acquire() is refused at once and the function returns the error. With the wait, await_accepting pings about once a second, sees PQPING_REJECT until recovery ends, and then acquire() connects. Now take a port where nothing listens. The ping gives PQPING_NO_RESPONSE, the loop ends without sleeping, and acquire() fails with the same error as now. A malformed URI takes the same path through PQPING_NO_ATTEMPT, so its error also still comes from acquire().

The wait is limited to 30 seconds. A standby that refuses clients permanently gives PQPING_REJECT too, so opening the store on one now fails after roughly half a minute instead of immediately, still with the error from acquire(). A database that is shutting down is also waited for, but if it stops listening the next ping ends the wait. A test should pin down that an address refusing connections fails without a pause. The rejecting case needs a PostgreSQL server held in recovery, or a small stub that answers with that error a few times. The sleep needs the thread header; the chrono types are already used for other timeouts.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -798,7 +799,36 @@
     return std::make_unique<postgres_login_book>(m_connection, limits);
 }
 
+namespace {
+
+// How long opening the store waits for a database that answers but does not accept connections yet, and the pause
+// between two looks at it.
+constexpr auto k_startup_wait = std::chrono::seconds(30);
+constexpr auto k_startup_pause = std::chrono::seconds(1);
+
+// Whether the database answers but turns every client away for now, as it does while it starts up or recovers.
+// False when nothing answers or the URI cannot be read: connecting then gives the error to report.
+bool rejects_for_now(const std::string& uri) {
+    // As in connect(), the URI's own parameters override the keywords before "dbname".
+    const std::array<const char*, 3> keywords = {"connect_timeout", "dbname", nullptr};
+    const std::array<const char*, 3> values = {"10", uri.c_str(), nullptr};
+    return PQpingParams(keywords.data(), values.data(), 1) == PQPING_REJECT;
+}
+
+// Returns once the database no longer rejects clients for now, or after k_startup_wait. It reports nothing: the
+// connection attempt that follows does.
+void await_accepting(const std::string& uri) {
+    const auto deadline = std::chrono::steady_clock::now() + k_startup_wait;
+    while (rejects_for_now(uri) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(k_startup_pause);
+    }
+}
+
+}  // namespace
+
 result<std::unique_ptr<store>> open_postgres_store(const std::string& uri, std::size_t connections) {
+    // A server started together with its database, as after a reboot, may well be ready first.
+    await_accepting(uri);
     auto owner = std::make_unique<postgres_store>(uri, connections);
     auto conn = owner->connection().acquire();
     if (!conn) return std::unexpected(conn.error());
